The Exif value tests put the entry under test in the first directory of the file. Cameras keep most of their values in the Exif directory, which is reached through a pointer, and often store each directory's payloads right after it. A walker that reads offsets or positions wrongly there would still pass. Please check the value texts, the stored-byte cases, the code page conversion and the payloads at or past the end of the file in the Exif directory as well, in both of these layouts. Also cover one payload shared by entries of both directories.

These tests build a TIFF structure from a description, wrap it in a JPEG and compare what the enumeration reports. The main parameterised test sets `tiff.directories` to a single `Directory` holding the case's entry and an inline Orientation entry, and it repeats this for both byte orders. The stored-byte cases, the big-endian DOUBLE, the code page test and the two tests about the end of the file also build a single directory. So every value here is read from a directory that starts at offset 8, right behind the TIFF header.

That is not where most Exif values stand in a real photo. The first directory carries a pointer, tag 0x8769, and the entries behind that pointer are delivered in the pointer's place. The interface promises the same value texts for them. A value in that directory makes the walker follow the pointer, read an entry there, fetch a payload whose offset still counts from the TIFF header, and come back to the next entry of the same directory. The present tests exercise none of these steps in combination with the pointer.

The risk is concrete. If a walker took a payload offset relative to the wrong base, or returned to the wrong position after a payload fetched from the second directory, the assertions here could all hold while the text of an exposure value came out wrong. The same applies to the refusal of payloads outside the file: the expected -1 is only checked for entries of the first directory.

I could copy each test into a variant for the Exif directory. That would double the file and let the two halves drift apart. I could also add the place as a field of each `ValueCase`, but then somebody has to choose a place for every case, and most cases would again get only one. The place is independent of the value, just as the byte order is, so I want to treat it the same way: every case runs in every combination.

For that I introduce `Setting`, a pair of byte order and place, with three places. In `FirstDirectory` the description is what it is today. In `ExifDirectory` the first directory holds only the pointer, and the payloads follow both directories. In `ExifBehindValues` the builder's `valuesAfterEachDirectory` is switched on, and the first directory has a payload of its own, so the Exif directory is separated from the first one by stored text.

That last place needs an additional entry, because without a payload in the first directory the two Exif layouts would be byte for byte the same. I use an ASCII entry with the text "before": with its terminating zero it takes 7 bytes, so it cannot fit in the 4 bytes of the entry. It is reported like any other entry, so expectations must account for it. `Reported` puts its line in front of the lines a test expects, and the size of `Reported({})` gives the index of the first item under test. This keeps the comparison of whole line lists exact, with no need to filter the result.

I put the pointer last in the first directory. The order of items is then the entries before the pointer followed by those of the Exif directory. An entry behind the pointer would raise a separate question about how the walk resumes in the first directory, and this change is about values, so I leave that question out.

The DOUBLE test shows the difference in numbers. Today its TIFF structure is the 8-byte header plus a directory of 18 bytes, so the value is appended at offset 26 and the expected line is Unknow:$9999=1.5. In `ExifDirectory` there are two directories of 18 bytes, the value stands at offset 44, and the expected line is the same. In `ExifBehindValues` the first directory takes 30 bytes and its text 8 with padding, so the value stands at offset 64. The expected lines are then Unknow:$9999=before followed by Unknow:$9999=1.5.

In the parameterised test I keep the checks on name, type, narrow text and null text, at the shifted index. The check of the second line alone becomes a comparison of the complete list of lines. That is stricter: it also pins the entry of the first directory and the order of everything. The stored-byte cases fix their own byte order, so they loop over the places only. The code page test currently runs in little-endian order only and now goes through both orders as well.

The tests for bad payloads need more care, because their offsets depend on the size of the finished file. They build the file once to measure it and then change `storedNumber` inside `directories[0]`, which would be the wrong directory as soon as the entry moves. I build the description twice instead, the second time with the offset already in the entry. The size does not change between the two builds, because `OffsetEntry` writes 4 bytes whatever the number is.

There is also a weakness in how the size is measured. The expression `ExifFile(tiff, &tiffBase).size() - tiffBase` reads `tiffBase` in the same subtraction whose other operand sets it, and C++ does not say which operand is evaluated first. If the 0 were read first, the size would be too large by the position of the TIFF header. A case such as `RunsPastTheEnd` would then start beyond the end of the file and still give -1, but for another reason than the one it names. I put the file size into a constant of its own first, so the subtraction always uses the position that was filled in.

The payload ending exactly at the end of the file remains the counterpart of those refusals. Its last 7 bytes include the final FF D9 in every place, so the check on ";255;217" stays valid. The expected numbers are computed from the bytes of the file itself, so nothing in that loop depends on the layout.

I add one new test for something the settings do not express: entries of both directories naming the same bytes. The bytes 00 01 00 02 00 03 00 04 are appended behind the structure. The first directory reads them as 8 BYTE values, which give 0;1;0;2;0;3;0;4 in either order. The Exif directory reads them as 4 SHORT values, which give 1;2;3;4 in big-endian order and 256;512;768;1024 in little-endian order. If either offset were taken from anything but the TIFF header, one of the two lines would differ.

The cost is three files per byte order instead of one for most cases, each of them tiny. I have not run any of this. The expectations follow from the interface's description of the pointer and of the value texts, and the one assumption I would watch on the first run is that Orientation has the same name when it stands in the Exif directory. The interface speaks of one table of names, so that is probably right. The trace text names both byte order and place, so a failure shows at once which layout it belongs to.

@@ -1,11 +1,12 @@
 // The value texts of directory entries, every field type, inline and at an
-// offset, in both byte orders; and entries whose payload the file does not
-// hold.
+// offset, in both byte orders, in the first directory and in the Exif
+// directory; and entries whose payload the file does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExifBuilder.h"
@@ -16,6 +17,59 @@
 using namespace zarvo_test;
 using namespace zarvo_test::exif;
 using Lines = std::vector<std::string>;
+
+// Where the entries under test stand.
+enum class Place {
+    FirstDirectory,
+    ExifDirectory,     // the payloads after both directories
+    ExifBehindValues,  // each directory followed by its own payloads
+};
+
+constexpr Place kPlaces[] = {Place::FirstDirectory, Place::ExifDirectory, Place::ExifBehindValues};
+
+// A byte order and a place: builds the file around the entries under test
+// and knows what it reports besides them.
+struct Setting {
+    Order order;
+    Place place;
+
+    std::string Name() const {
+        const char* where = "first directory";
+        if (place == Place::ExifDirectory) where = "Exif directory";
+        if (place == Place::ExifBehindValues) where = "Exif directory behind values";
+        return std::string(OrderName(order)) + ", " + where;
+    }
+
+    Tiff Holding(std::vector<Entry> entries) const {
+        Tiff tiff;
+        tiff.order = order;
+        if (place == Place::FirstDirectory) {
+            tiff.directories = {Directory{std::move(entries)}};
+            return tiff;
+        }
+        std::vector<Entry> first;
+        // Too long for its entry, so it parts the two directories.
+        if (place == Place::ExifBehindValues) first.push_back(AsciiEntry(0x9999, "before"));
+        first.push_back(ExifPointer(1));
+        tiff.directories = {Directory{std::move(first)}, Directory{std::move(entries)}};
+        tiff.valuesAfterEachDirectory = place == Place::ExifBehindValues;
+        return tiff;
+    }
+
+    // All lines of the file when the entries under test give the lines own.
+    Lines Reported(Lines own) const {
+        if (place == Place::ExifBehindValues) own.insert(own.begin(), "Unknow:$9999=before");
+        return own;
+    }
+};
+
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    for (Order order : {Order::Little, Order::Big}) {
+        for (Place place : kPlaces) settings.push_back(Setting{order, place});
+    }
+    return settings;
+}
 
 struct ValueCase {
     const char* name;
@@ -92,19 +146,17 @@
 // right after the first, however its payload was fetched.
 TEST_P(ExifValues, TextInBothByteOrders) {
     const ValueCase& c = GetParam();
-    for (Order order : {Order::Little, Order::Big}) {
-        SCOPED_TRACE(OrderName(order));
-        Tiff tiff;
-        tiff.order = order;
-        tiff.directories = {Directory{{c.entry, ShortEntry(0x0112, {1})}}};
-        const Outcome run = EnumerateExif(ExifFile(tiff));
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
+        const Outcome run = EnumerateExif(ExifFile(s.Holding({c.entry, ShortEntry(0x0112, {1})})));
         EXPECT_EQ(run.result, 0);
-        ASSERT_EQ(run.items.size(), 2u);
-        EXPECT_EQ(run.items[0].name, "Unknow:$1234");
-        EXPECT_EQ(run.items[0].vt, VT_BSTR);
-        EXPECT_EQ(run.items[0].Narrow(), c.text);
-        EXPECT_EQ(run.items[0].nullText, c.text.empty());
-        EXPECT_EQ(run.lines[1], "Orientation=1");
+        const size_t at = s.Reported({}).size();
+        ASSERT_EQ(run.items.size(), at + 2);
+        EXPECT_EQ(run.items[at].name, "Unknow:$1234");
+        EXPECT_EQ(run.items[at].vt, VT_BSTR);
+        EXPECT_EQ(run.items[at].Narrow(), c.text);
+        EXPECT_EQ(run.items[at].nullText, c.text.empty());
+        EXPECT_EQ(run.lines, s.Reported({"Unknow:$1234=" + c.text, "Orientation=1"}));
     }
 }
 
@@ -140,36 +192,65 @@
         {"FloatLittle", Order::Little, kFloat, 1, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Tiff tiff{c.order, {Directory{{StoredEntry(0x9999, c.type, c.count, c.stored)}}}};
-        const Outcome run = EnumerateExif(ExifFile(tiff));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.lines, Lines{std::string("Unknow:$9999=") + c.text});
+        for (Place place : kPlaces) {
+            const Setting s{c.order, place};
+            SCOPED_TRACE(std::string(c.name) + ", " + s.Name());
+            const Outcome run =
+                EnumerateExif(ExifFile(s.Holding({StoredEntry(0x9999, c.type, c.count, c.stored)})));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.lines, s.Reported({std::string("Unknow:$9999=") + c.text}));
+        }
     }
 }
 
 // A big-endian DOUBLE at an offset, as its bytes stand in the file.
 TEST(ExifValueBytes, BigEndianDoubleAtAnOffset) {
-    Tiff tiff;
-    tiff.order = Order::Big;
-    tiff.directories = {Directory{{OffsetEntry(0x9999, kDouble, 1, 0)}}};
-    Layout layout;
-    Bytes t = tiff.Build(&layout);
-    const uint32_t at = static_cast<uint32_t>(t.size());
-    tiff.directories[0].entries[0].storedNumber = at;
-    t = tiff.Build();
     const Bytes value = {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    t.insert(t.end(), value.begin(), value.end());
-    const Outcome run = EnumerateExif(Jpeg().Build(t));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.lines, Lines{"Unknow:$9999=1.5"});
+    for (Place place : kPlaces) {
+        const Setting s{Order::Big, place};
+        SCOPED_TRACE(s.Name());
+        const Bytes probe = s.Holding({OffsetEntry(0x9999, kDouble, 1, 0)}).Build();
+        const uint32_t at = static_cast<uint32_t>(probe.size());
+        Bytes t = s.Holding({OffsetEntry(0x9999, kDouble, 1, at)}).Build();
+        t.insert(t.end(), value.begin(), value.end());
+        const Outcome run = EnumerateExif(Jpeg().Build(t));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, s.Reported({"Unknow:$9999=1.5"}));
+    }
+}
+
+// Entries of both directories may name the same bytes: either offset counts
+// from the TIFF header, wherever the entry's directory stands.
+TEST(ExifValueBytes, DirectoriesShareAPayload) {
+    const Bytes value = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const auto build = [order](uint32_t at) {
+            Tiff tiff;
+            tiff.order = order;
+            tiff.directories = {Directory{{OffsetEntry(0x1234, kByte, 8, at), ExifPointer(1)}},
+                                Directory{{OffsetEntry(0x9999, kShort, 4, at)}}};
+            return tiff.Build();
+        };
+        const Bytes probe = build(0);
+        Bytes t = build(static_cast<uint32_t>(probe.size()));
+        t.insert(t.end(), value.begin(), value.end());
+        const Outcome run = EnumerateExif(Jpeg().Build(t));
+        EXPECT_EQ(run.result, 0);
+        const std::string shorts = order == Order::Little ? "256;512;768;1024" : "1;2;3;4";
+        EXPECT_EQ(run.lines, (Lines{"Unknow:$1234=0;1;0;2;0;3;0;4", "Unknow:$9999=" + shorts}));
+    }
 }
 
 // Text bytes from 0x80 up reach the host through the ANSI code page.
 TEST(ExifValueBytes, TextBytesAreConvertedThroughTheCodePage) {
-    const Outcome run = EnumerateExif(ExifFile(Tiff{Order::Little, {Directory{{AsciiEntry(0x010F, "\xE9\x80")}}}}));
-    ASSERT_EQ(run.items.size(), 1u);
-    EXPECT_EQ(run.items[0].text, (std::u16string{u'\u00E9', u'\u20AC'}));
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
+        const Outcome run = EnumerateExif(ExifFile(s.Holding({AsciiEntry(0x010F, "\xE9\x80")})));
+        const size_t at = s.Reported({}).size();
+        ASSERT_EQ(run.items.size(), at + 1);
+        EXPECT_EQ(run.items[at].text, (std::u16string{u'\u00E9', u'\u20AC'}));
+    }
 }
 
 // ---- Payloads the file does not hold ----
@@ -204,41 +285,40 @@
         {"CountTimesEightIs2To32", kRational, 0x20000000, [](uint32_t, uint32_t) -> uint32_t { return 8; }},
         {"CountTimesFourWraps", kLong, 0x40000001, [](uint32_t, uint32_t) -> uint32_t { return 8; }},
     };
-    for (Order order : {Order::Little, Order::Big}) {
+    for (const Setting& s : Settings()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(OrderName(order)) + ", " + c.name);
-            Tiff tiff;
-            tiff.order = order;
-            tiff.directories = {Directory{{ShortEntry(0x0112, {1}), OffsetEntry(0x9999, c.type, c.count, 0),
-                                           ShortEntry(0x0128, {2})}}};
+            SCOPED_TRACE(s.Name() + ", " + c.name);
+            const auto build = [&](uint32_t offset, size_t* base) {
+                return ExifFile(s.Holding({ShortEntry(0x0112, {1}), OffsetEntry(0x9999, c.type, c.count, offset),
+                                           ShortEntry(0x0128, {2})}),
+                                base);
+            };
             size_t tiffBase = 0;
-            const uint32_t size = static_cast<uint32_t>(ExifFile(tiff, &tiffBase).size() - tiffBase);
-            tiff.directories[0].entries[1].storedNumber = c.offset(size, static_cast<uint32_t>(tiffBase));
-            const Outcome run = EnumerateExif(ExifFile(tiff));
+            const size_t fileSize = build(0, &tiffBase).size();
+            const uint32_t size = static_cast<uint32_t>(fileSize - tiffBase);
+            const uint32_t offset = c.offset(size, static_cast<uint32_t>(tiffBase));
+            const Outcome run = EnumerateExif(build(offset, nullptr));
             EXPECT_EQ(run.result, -1);
-            EXPECT_EQ(run.lines, Lines{"Orientation=1"});
+            EXPECT_EQ(run.lines, s.Reported({"Orientation=1"}));
         }
     }
 }
 
 // A payload that ends exactly at the end of the file is read.
 TEST(ExifValueBytes, PayloadEndingAtTheEndOfTheFile) {
-    for (Order order : {Order::Little, Order::Big}) {
-        SCOPED_TRACE(OrderName(order));
-        Tiff tiff;
-        tiff.order = order;
-        tiff.directories = {Directory{{OffsetEntry(0x9999, kByte, 7, 0)}}};
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.Name());
         size_t tiffBase = 0;
-        const Bytes probe = ExifFile(tiff, &tiffBase);
-        tiff.directories[0].entries[0].storedNumber = static_cast<uint32_t>(probe.size() - tiffBase - 7);
-        const Bytes file = ExifFile(tiff);
+        const Bytes probe = ExifFile(s.Holding({OffsetEntry(0x9999, kByte, 7, 0)}), &tiffBase);
+        const uint32_t at = static_cast<uint32_t>(probe.size() - tiffBase - 7);
+        const Bytes file = ExifFile(s.Holding({OffsetEntry(0x9999, kByte, 7, at)}));
         std::string expected;
         for (size_t i = file.size() - 7; i < file.size(); ++i) {
             expected += (expected.empty() ? "" : ";") + std::to_string(file[i]);
         }
         const Outcome run = EnumerateExif(file);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.lines, Lines{"Unknow:$9999=" + expected});
+        EXPECT_EQ(run.lines, s.Reported({"Unknow:$9999=" + expected}));
         EXPECT_EQ(expected.substr(expected.size() - 8), ";255;217");
     }
 }
